The stored transfer speed limit is trusted as it stands when the limiter starts. A fractional value such as 512.5 silently becomes unlimited, and a very large one overflows when it is converted to bytes, so it can end up as a tiny or negative limit. People can edit this setting by hand, and a mistake should not remove or distort the limit. Read fractions rounded down to whole KiB, but treat a positive value below one as 1 KiB/s. Hold oversized values at the largest limit that fits. Text that is not a number should still mean unlimited, but with a warning.

The constructor reads `transferSpeedLimitKB` with `toLongLong()` and multiplies the result by 1024 if it is at least 1. Anything else becomes 0, which means unlimited. That works for the values `saveLimit()` writes, because they are whole numbers of KiB. It does not hold up for a value that someone typed into the INI file or the native settings store, and a hand-edited setting is ordinary input for a program like this.

The first problem is that `toLongLong()` is called without its `ok` argument, so a failed conversion looks exactly like a stored 0. An INI file gives `QSettings` text, and the text 512.5 is not a valid integer, so the conversion fails and yields 0. The user asked for roughly half a MiB per second and gets no limit at all. This is the worst direction for a limiter to fail in, and nothing tells the user that it happened.

The second problem is the multiplication. `kib * 1024` is signed 64-bit arithmetic without an upper bound, so any value above 9007199254740991 overflows, which is undefined behaviour. On the usual wrapping hardware, 18014398509481985 times 1024 comes out as 1024, so an absurdly high limit turns into 1 KiB/s. Half that value, 9007199254740992, would typically wrap to a negative number, which is then stored in `m_limit` and returned by `limit()`.

I want the interpretation of the stored value in one helper that takes the `QVariant` and returns bytes per second. The constructor then keeps only its real job of setting up the bucket. `limitFromSetting()` suits the anonymous namespace, since it needs no member and the header stays as it is.

For parsing I prefer `toDouble()` with its `ok` flag over trying `toLongLong()` first and falling back. One conversion then covers whole numbers, fractions and numbers too long for a `qint64`. The obvious worry is precision, but it does not apply here. The largest KiB count whose byte value fits in a `qint64` is 9007199254740991, which is one less than two to the power of 53, and a double represents every integer up to that point exactly. I pin this with a `static_assert` so that the argument does not live only in a comment.

A fraction is rounded down to whole KiB. I could keep the fractional part and compute 524800 bytes per second from 512.5, but the setting is defined in KiB, and a restart today always yields a multiple of 1024. The settings dialog also passes whole KiB multiplied by 1024 to `setLimit()`. Rounding down stays within that unit and never allows more than the user wrote, apart from values below one.

Those values need their own rule. Rounding 0.5 down gives 0, and 0 means unlimited, so plain truncation would bring back the very failure I am removing. A positive value below one therefore becomes 1 KiB/s, the smallest limit this setting can express. Zero and negative values keep their meaning of unlimited, which matches what the header promises for `setLimit()`.

An oversized value is held at `MaxLimitKiB` rather than treated as unlimited. In practice nobody would notice the difference, but the user did give a limit, and a clamped number is easier to explain than a switch to another mode. The comparison happens while the value is still a double, before the cast to `qint64`, because casting an out-of-range double is undefined as well. The start fill in the constructor is already bounded by `FillCap`, so a huge limit does not create a huge bucket there.

That leaves values that are not numbers, such as the word fast. No figure can be derived from them, and inventing a default would throttle someone arbitrarily, so they still give 0. What changes is that a `qWarning()` names the key and prints the value. The same path takes 512,5 from an INI file, because `QSettings` splits it at the comma into a list, which does not convert to a double. `toDouble()` also accepts nan and inf as text, so I check `std::isfinite()` too. Otherwise nan would fail both comparisons with zero and one and reach the integer cast.

Two inputs show the effect. With 512.5 stored, the present constructor gets 0 from the conversion, so `m_limit` is 0 and `m_tokens` is 0. With the helper, the double 512.5 is truncated to 512, `m_limit` becomes 524288, and `m_tokens` starts at the smaller of that and `FillCap`, also 524288. With 18014398509481985 stored, the present multiplication overflows and typically leaves 1024. The helper compares the double with `MaxLimitKiB` and returns 9223372036854774784.

`saveLimit()` keeps its results, but I want it to use the same `BytesPerKiB` constant, since it is the other half of this conversion. Dividing any positive `qint64` by 1024 gives at most `MaxLimitKiB`, so the clamp can never alter a value that the limiter saved itself. A limit below 1024 bytes per second is still saved as 0 as it is now. Changing that would be a separate decision about the setting, and existing tests compare the limit after a restart, so I leave it alone.

A test should write the raw setting into an INI file, construct a limiter on it and check `limit()`. Useful rows are 512.5 giving 524288, 0.5 giving 1024, 18014398509481985 giving 9223372036854774784, and -5 giving 0. Plain 512 should give 524288, to show that ordinary values are read as before. A row with a word should expect 0 together with the warning, and one with nan should do the same. A round trip through `setLimit()` with the largest `qint64` would pin the agreement between saving and loading.

@@ -3,17 +3,29 @@
  * timer: acquire() first adds the tokens earned since the previous call, then grants from the
  * bucket or suggests a wait. The bucket and its timestamp change together under the mutex, while
  * the limit itself is atomic so that it can be read without locking.
+ *
+ * The limit is kept in the settings as KiB per second. People can edit it there, so the stored
+ * value is checked and brought into range before it is used.
  */
 #include "peer/bandwidthlimiter.h"
 #include "platform/settingsstore.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+constexpr qint64 BytesPerKiB = 1024;
+// The largest stored limit whose value in bytes still fits in a qint64.
+constexpr qint64 MaxLimitKiB = std::numeric_limits<qint64>::max() / BytesPerKiB;
+static_assert(MaxLimitKiB < (qint64(1) << std::numeric_limits<double>::digits),
+              "a double must hold every storable limit exactly");
+
 constexpr qint64 MinBurst = 262144;    // bucket capacity floor after a refill
 constexpr qint64 FillCap = 524288;     // most tokens put in at creation or setLimit
 constexpr double GrantThreshold = 1024;
@@ -21,6 +33,31 @@
 constexpr int MinWaitMs = 10;
 constexpr int MaxWaitMs = 500;
 const char LimitKey[] = "transferSpeedLimitKB";
+
+// Bytes per second for a stored KiB value, where 0 means unlimited. The result is always a whole
+// number of KiB: 512.5 gives 524288.
+qint64 limitFromSetting(const QVariant &value)
+{
+    // Read as a double, so that fractions and numbers too long for a qint64 are still understood
+    // as the limits they are meant to be.
+    bool ok = false;
+    const double kib = value.toDouble(&ok);
+    if (!ok || !std::isfinite(kib)) {
+        qWarning() << "Ignoring unreadable setting" << LimitKey << value;
+        return 0;
+    }
+    if (kib <= 0)
+        return 0;
+
+    // Rounding down would give 0 here and so lift the limit altogether.
+    if (kib < 1)
+        return BytesPerKiB;
+
+    // Compared before the cast, which is undefined for a double outside the range of qint64.
+    if (kib >= double(MaxLimitKiB))
+        return MaxLimitKiB * BytesPerKiB;
+    return qint64(kib) * BytesPerKiB;
+}
 
 qint64 steadyNs()
 {
@@ -41,8 +78,8 @@
     , m_clock(clock ? std::move(clock) : Clock(steadyNs))
     , m_settingsFile(settingsFile)
 {
-    const qint64 kib = SettingsStore::open(m_settingsFile)->value(QLatin1String(LimitKey), 0).toLongLong();
-    const qint64 limit = kib >= 1 ? kib * 1024 : 0;
+    const qint64 limit = limitFromSetting(
+        SettingsStore::open(m_settingsFile)->value(QLatin1String(LimitKey), 0));
     m_limit.store(limit);
     m_lastRefillNs = m_clock();
     m_tokens = limit > 0 ? double(qMin(limit, FillCap)) : 0;
@@ -106,5 +143,7 @@
 
 void BandwidthLimiter::saveLimit(qint64 bytesPerSecond)
 {
-    SettingsStore::open(m_settingsFile)->setValue(QLatin1String(LimitKey), bytesPerSecond > 0 ? bytesPerSecond / 1024 : 0);
+    // Never more than MaxLimitKiB, so limitFromSetting() reads back the very number written here.
+    const qint64 kib = bytesPerSecond > 0 ? bytesPerSecond / BytesPerKiB : 0;
+    SettingsStore::open(m_settingsFile)->setValue(QLatin1String(LimitKey), kib);
 }
